The record prefix fuzz target passes the date-time only from a buffer of its own and stops after WriteRecordPrefix and WriteLocation. RecordPrefix.h also allows a date-time that already stands at the start of the field, and it offers PutUsualNames for the common module and title pair. This target tries neither, so a wrong byte there would go unnoticed by it. Please have it also check the prefix behind a date-time that is already in place and fits the field, and the usual names, including the refusal of overlong ones. Existing inputs must keep their meaning.

The target builds a tagRecordPrefix, creates a field filled with '\x5a', calls WriteRecordPrefix and hands the result to Require together with WholePrefix(parts). It then refills the field and does the same for WriteLocation. Because the prefix is complete before the field exists, m_DateTime can never point at the field. Yet the header describes exactly that case: a pointer to the field itself means that the text stands there already. Such a call probably takes its own branch in WriteRecordPrefix, and this target does not reach it.

The second gap is PutUsualNames. The header presents it as the writer of what stands behind the date-time text in the usual record, namely " [module][title] ". It works on a fixed budget of kUsualNamesBytes, does not terminate, and returns null when a name has more than kUsualNameLetters letters. PutUsualName copies four letters per round with an exit after each of them, so its mistakes would depend on the name length modulo four and on the limit. Arbitrary names are a good way to look for those. Another test may already cover this function, which still has to be checked, but the names are at hand here, and so is a model of the text they should give.

For the date-time in place I want the same expectation as for the ordinary call, because where the date-time comes from should not change the resulting text. So I reuse the prefix that is already filled in, taken by value, copy the date into a fresh field, and redirect only m_DateTime. The length and all other members stay as they are. Require and WholePrefix then judge the result as before, including the terminator and the cut. The field is again exactly as long as the room it is passed with, so the address sanitizer can still see a byte too much.

This case needs a condition. With the date-time switched off there is nothing to place, and a text that does not leave room for the terminator cannot stand in the field as a finished text. The header does not say what a length beyond the room means when the pointer is the field itself, so I do not invent an expectation for it. The check therefore runs when the date is present and its size is less than room. Equality is excluded, while a date of exactly room - 1 bytes is included, and that is the most interesting boundary: not even the following blank fits.

Take the date "12:00" with only the module "net" present. The whole prefix is "12:00 [net] ", and with a room of 9 it is cut to "12:00 [n", 8 bytes long. Today that is checked only with the date copied in from elsewhere; afterwards the same 8 bytes are also required when "12:00" already stands in the field. With a room of 6 the expected text is just "12:00" with its terminator. With a room of 5 the additional check is left out, and the ordinary one still runs.

For the usual names I derive the expected text from WholePrefix instead of writing the brackets out a second time. A copy of the parts with an empty date, both names present and the thread id off yields just what stands behind the date-time. This ties PutUsualNames to the same model that WriteRecordPrefix must satisfy, so the two ways of writing a record cannot drift apart unnoticed. For "net" and "ui" the expectation is " [net][ui] ", 11 bytes, and the returned end must lie 11 bytes behind the start.

The field for this check has exactly kUsualNamesBytes bytes, not the fuzzed room, because the function takes no room and relies on that constant. Two names of 64 letters fill all 134 bytes, and a 65th letter in either name must give null. After null the header says that the field's bytes mean nothing, so I check only the refusal itself and then stop. Since the result is not terminated, I compare by length and do not use Require, which looks for a NUL.

I considered spending a further bit of the first input byte to choose between the two places of the date-time. Running the additional checks on every input is better: any saved corpus keeps its meaning, and one input exercises both variants. The cost is at most two small fields and some string copies per run. The names are passed to PutUsualNames even when their presence bits are off, because that function has no notion of an absent name, and an empty one is simply printed as "[]".

The existing checks keep their place and their expectations, so a finding from them means what it means now. What the new ones pin down is the full text for a date-time in place, the exact end and bytes of the usual names, and the letter limit in both directions. The comment at the top of the target should mention both additions, while its description of the input layout remains correct. No new include is needed, since the target already includes RecordPrefix.h, and FuzzBytes.h brings in the header for std::ptrdiff_t.

@@ -1,4 +1,6 @@
-// Prefix and location of any names: the bytes of the whole text, cut at the field's room.
+// Prefix and location of any names: the bytes of the whole text, cut at the field's room. The
+// prefix also behind a date-time that stands in the field already, and the usual names by
+// themselves, which are written whole or refused.
 //
 // Input: which parts are present (1 byte), room (2), thread id (8), line (4), then date, module,
 // title, file and function, each ended by a NUL.
@@ -28,6 +30,17 @@
   return parts.m_Has[1] || isNamed ? text + " " : text;
 }
 
+// What stands behind the date-time when both names are present and the thread id is off.
+std::string WholeUsualNames(const tagParts& parts) {
+  tagParts usual = parts;
+  usual.m_Has[0] = true;
+  usual.m_Has[1] = false;
+  usual.m_Has[2] = true;
+  usual.m_Has[3] = true;
+  usual.m_Date.clear();
+  return WholePrefix(usual);
+}
+
 std::string WholeLocation(const tagParts& parts) {
   std::string text;
   if (parts.m_Has[4]) text += " " + parts.m_File;
@@ -42,6 +55,34 @@
   FuzzRequire(length == static_cast<int>(expected.size()), "the length is that of the cut text");
   FuzzRequire(field[expected.size()] == '\0', "the text is terminated");
   FuzzRequire(expected == field.data(), "the text is the start of the whole");
+}
+
+// The date-time stands at the field's start already: the text is the same as when it is copied
+// there. One that does not fit with its terminator cannot stand there.
+void RequireDateInPlace(const tagParts& parts, tagRecordPrefix prefix, int room) {
+  if (!parts.m_Has[0] || parts.m_Date.size() >= static_cast<size_t>(room)) return;
+  std::vector<char> field(static_cast<size_t>(room), '\x5a');
+  parts.m_Date.copy(field.data(), parts.m_Date.size());
+  prefix.m_DateTime = field.data();
+  const int length = WriteRecordPrefix(field.data(), room, prefix);
+  Require(field, length, WholePrefix(parts));
+}
+
+// The field has just the bytes that the usual names may need; the text is not terminated.
+void RequireUsualNames(const tagParts& parts) {
+  const size_t letters = static_cast<size_t>(kUsualNameLetters);
+  const bool isUsual = parts.m_Module.size() <= letters && parts.m_Title.size() <= letters;
+  std::vector<char> field(static_cast<size_t>(kUsualNamesBytes), '\x5a');
+  const char* const end =
+      PutUsualNames(field.data(), parts.m_Module.c_str(), parts.m_Title.c_str());
+  FuzzRequire((end != nullptr) == isUsual, "names are refused just when one is too long");
+  if (end == nullptr) return;
+
+  const std::string expected = WholeUsualNames(parts);
+  FuzzRequire(end - field.data() == static_cast<std::ptrdiff_t>(expected.size()),
+              "the end is that of the usual names");
+  FuzzRequire(std::string(field.data(), expected.size()) == expected,
+              "the usual names are those of the whole prefix");
 }
 
 void WriteAny(CFuzzBytes bytes) {
@@ -67,12 +108,15 @@
   std::vector<char> field(static_cast<size_t>(room), '\x5a');
   int length = WriteRecordPrefix(field.data(), room, prefix);
   Require(field, length, WholePrefix(parts));
+  RequireDateInPlace(parts, prefix, room);
 
   field.assign(field.size(), '\x5a');
   length = WriteLocation(field.data(), room, parts.m_Has[4] ? parts.m_File.c_str() : nullptr,
                          parts.m_Has[5] ? parts.m_Func.c_str() : nullptr,
                          parts.m_Has[6] ? parts.m_Line : -1);
   Require(field, length, WholeLocation(parts));
+
+  RequireUsualNames(parts);
 }
 
 }  // namespace
